The DESFire fuzz target hands each layout exactly the data its own read has just returned. A layout writes a card file only when the given value differs from the card it last read, so the write probably sends little or nothing, and the write paths hardly meet hostile bytes. Creating over a used card is not tried after the read either, nor is reading logs the layout wrote itself and that were then damaged. An input should be able to ask for such runs. Inputs whose second byte is 0 or 1 must keep their present meaning.

The target restores a card filled from the input, taps it, reads it, passes `card->data()` straight to `reader->write`, and reads once more. The comment at the top promises that layouts meet hostile bytes "in their decoders and write paths". The decoder half holds, because the first read sees whatever the input puts in the files. The write half is much weaker than it looks.

The cause lies in what the write receives. `CardReader` has a rule that a card file needs writing only when the new data name its key and the value differs from the active card's. Here the active card is the one the same reader has just read, and the data are that card's own. Each layout therefore compares a value with itself, and most of the encoding, the file writes and the commits are probably skipped. Some layouts may still write something on every write, but the run does not rely on that.

The remedy is data that are valid for the layout yet differ from the card. The obvious way is to mutate the map that `data()` returns. That needs knowledge of each layout's keys and value types, and a random value would mostly be refused by the checks on the data before any command reaches the card. I prefer to take the data from another card of the same layout, filled by the input in the same manner. What one read produces has the right keys and types for the other card's write, and no layout needs special handling.

So a run can draw a second filling of the issued card, read it, and keep its data. The run's own card then goes into the field, and the reader that read it is given the foreign data. Suppose a value file holds 5 on the run's card and 12 on the other. Today the write receives 5 against an active card showing 5, and the file does not count as changed. With `Step::WriteOther` the write receives 12 against 5, so the layout has to work out and send a change, provided its checks take the value.

A heavily filled second card may well be unreadable, and then there would be nothing to write. For that case `readOther` falls back to the data of the card as issued. If that read fails as well, `m_other` stays empty, and the steps that need it are skipped without ending the run. The other card is always read with `nullptr` for the alterations: its purpose is to supply usable data, and altered SAM answers at that point would only spoil them and use up input bytes.

The same data make creates worthwhile. `create` accepts data, and the layouts are meant to work everything out before they wipe a card, yet the run never calls `create` after its read. I add one step that creates without data and one that creates with the other card's. A layout that does not personalise cards should refuse by returning an empty pointer, which the run ignores as it ignores the result of a write. The read that follows shows what the card holds in either case.

The last gap concerns records. Treatment 2 in `fillFile` changes a few bytes of what a file already has, so a record file without records gains nothing from it. Logs that are well formed except for one or two bytes are the ones that get deepest into a decoder, and the layout itself is the best source of them. `Step::Change` saves the device as the earlier steps left it, passes the card through `fillFiles` again, and taps it anew. After a write that appended a log, treatment 2 then works on a real record.

The input format needs care, because a saved corpus depends on the position of each byte. The second byte is drawn with `flag()`, which looks at bit 0 alone, so the other bits carry no meaning today. I use bit 1 to ask for steps and draw the additional bytes only when it is set. An input whose second byte is 0 or 1 draws the same bytes in the same order and gets the single step `WriteBack`, which is the present read, write and read. An input that happens to have bit 1 set does change meaning, and the comment at the top has to document the bit.

The second card's files and the steps are drawn before any tap, directly after the first card's files. This keeps them at positions that depend on the card's structure and not on how many SAM answers were altered on the way, which helps the fuzzer when it mutates them. Only the bytes for `Step::Change` have to be drawn while the run is under way, interleaved with the SAM alterations.

As an example, take a second byte of 0x02 and, after both cards' files, the bytes 0x01, 0x00, 0x04. Under the present lines 0x02 yields `alterSams` false, and the run is one write back, whatever follows the first card's files. Under the new lines 0x01 gives 1 % 4 + 1, so two steps. 0x00 is `WriteOther` and 0x04 is `Change`. The layout writes the other card's data and reads, then the input fills the files once more and the layout reads them at a new tap.

With second byte 0x03 the steps are the same, and the SAM answers are altered as well, though only from the moment the run's own card is tapped. If the input ends before the step bytes, zeros give one step, `WriteOther`. I number it first on purpose, so that a short input still leads to a write with foreign data. At most four steps keep a run short enough for a fuzzer.

A failed read needs thought too. Today it ends the run, and `WriteBack` still does nothing when there is no last read. `WriteOther` goes ahead, because the base class allows for a write without an active card: it then treats files as needing to be written. A new tap can fail after `Change`, either because the models refuse the state or because activation fails. In that case there is no reader left, so the step returns false and the remaining ones are dropped.

Several places now restore, activate and ask for a reader, so I put that sequence into `Layout::tap`, which returns null for each of the early returns the function has today. A side effect is that the closing `activate(nullptr)` runs on those failure paths as well. That suits the new flow, since the device outlives the input it draws alterations from, and the next run restores it anyway.

The main thing to pin down is compatibility: a second byte of 0 or 1 must lead to one read, one write of that read's data and one more read, and to no second write or read when the first read gives nothing. Beyond that, seeds with bit 1 set are worth adding for each layout, with at least one `WriteOther` on a card that differs from the other, one `CreateOther`, and a write followed by `Change`. Coverage of the layouts' write functions should show whether the foreign data get past the checks often enough, which still has to be checked.

@@ -4,11 +4,19 @@
 // card models with their keys and file structure in place, so the layouts get past their
 // authentications and meet hostile bytes in their decoders and write paths.
 //
-// Input: the layout (one byte), the SAMs' treatment (one byte: bit 0 alters their answers),
-// the log sizes the reads ask for (usage, top-up: one byte each), then per file of the card,
-// in application and file order, a treatment and its bytes (fillFile), then the alterations
-// of the SAM answers in the order they come.
+// A layout writes only what differs from the card it read last, so a read's own data, written
+// back, change little. A run can ask for steps of its own in place of that write: writes and
+// creates with the data of another card of the layout, which the input fills too, and changes
+// of the card's files between two taps, after the layout wrote them.
+//
+// Input: the layout (one byte), the run's treatment (one byte: bit 0 alters the SAMs' answers,
+// bit 1 asks for steps), the log sizes the reads ask for (usage, top-up: one byte each), then
+// per file of the card, in application and file order, a treatment and its bytes (fillFile).
+// With bit 1 the other card's files follow in the same way, then the steps (drawSteps). Last
+// come the alterations of the SAM answers and the files of the Change steps, in the order the
+// run gets to them.
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "Korvel/Cards/Veltro/AccessCardReader.h"
@@ -27,6 +35,9 @@
 using SamSlots::SamKind;
 
 using Device = Fuzz::LayoutDevice;
+
+// A card's data as a read gives them and a write or a create takes them.
+using Data = LinuxLib::VariantMap;
 
 // ---- The cards as they are in use ----
 
@@ -143,6 +154,19 @@
   std::string name;
   Device device{std::make_shared<Sim::DesfireCard>(Sim::DesfireCard::Generation::Ev1)};
   Device::State issued;
+
+  // The card and SAMs of `state` at a new tap, SAM answers altered from `altering` (null:
+  // none), and the layout's reader for them. Null when the models refuse the state, the card
+  // is not found or a SAM does not power up.
+  std::shared_ptr<RFID::CardReader> tap(const Device::State& state, Fuzz::Input* altering) {
+    try {
+      device.restore(state);
+    } catch (const Sim::StateError&) {
+      return nullptr;
+    }
+    if (!device.activate(altering)) return nullptr;
+    return device.reader(name);
+  }
 };
 
 std::vector<Layout>& layouts() {
@@ -192,6 +216,8 @@
 
 // Per file: 0 keeps it; 1 fills it from the input (data and records of the file's sizes);
 // 2 changes a few of its bytes. A value file takes a value within its limits for 1 and 2.
+// A record file without records stays empty for 2: the layout's own writes give it some, which
+// a Change step then finds.
 void fillFile(Fuzz::Input& in, Json& file) {
   const uint8_t treatment = in.byte() % 3;
   if (treatment == 0) return;
@@ -229,6 +255,115 @@
     for (auto& [number, file] : application["files"].items()) fillFile(in, file);
 }
 
+// The issued card and SAMs, the card's files filled from the input.
+Device::State filledCard(Fuzz::Input& in, const Device::State& issued) {
+  Device::State state = issued;
+  fillFiles(in, state.card);
+  return state;
+}
+
+// ---- The run ----
+
+// What a run does after its first read; each step that does something ends with a read. The
+// first is what an input that ends early gets.
+enum class Step {
+  WriteOther,   // writes the other card's data: what differs goes to the card
+  CreateOther,  // creates over the card as it is, the new one holding the other card's data
+  Create,       // creates over the card as it is, without data
+  WriteBack,    // writes the last read's data as they are
+  Change,       // fills the files as the steps before left them, at a new tap
+};
+constexpr unsigned StepKinds = 5;
+constexpr unsigned MaxSteps = 4;
+
+// One byte for their number, then one byte each.
+std::vector<Step> drawSteps(Fuzz::Input& in) {
+  std::vector<Step> steps(in.byte() % MaxSteps + 1);
+  for (Step& step : steps) step = Step(in.byte() % StepKinds);
+  return steps;
+}
+
+// One run on a layout's device: the reader of the present tap, the data it read last, and the
+// other card's data.
+class Run {
+ public:
+  Run(Layout& layout, Fuzz::Input& in, bool alterSams, unsigned usageLogs, unsigned topupLogs)
+      : m_layout(layout),
+        m_in(in),
+        m_altering(alterSams ? &in : nullptr),
+        m_usageLogs(usageLogs),
+        m_topupLogs(topupLogs) {}
+
+  // Takes the data of the card in `other`, or the issued card's when that one cannot be read.
+  // The SAMs answer unaltered here: these data are to get past the layout's checks.
+  void readOther(const Device::State& other) {
+    m_other = dataOf(other);
+    if (!m_other) m_other = dataOf(m_layout.issued);
+  }
+
+  // Reads the card in `state`, then takes the steps, up to the first whose tap fails.
+  void takeSteps(const Device::State& state, const std::vector<Step>& steps) {
+    if (!tap(state, m_altering)) return;
+    for (const Step step : steps)
+      if (!take(step)) return;
+  }
+
+ private:
+  // False when there is no reader to go on with.
+  bool tap(const Device::State& state, Fuzz::Input* altering) {
+    m_read.reset();
+    m_reader = m_layout.tap(state, altering);
+    if (!m_reader) return false;
+    read();
+    return true;
+  }
+  void read() {
+    m_read.reset();
+    if (auto card = m_reader->read(m_usageLogs, m_topupLogs)) m_read = card->data();
+  }
+  std::optional<Data> dataOf(const Device::State& state) {
+    tap(state, nullptr);
+    return m_read;
+  }
+
+  // A step without the data it needs does nothing. False as for tap().
+  bool take(Step step) {
+    switch (step) {
+      case Step::WriteOther:
+        if (!m_other) return true;
+        m_reader->write(*m_other);
+        break;
+      case Step::CreateOther:
+        if (!m_other) return true;
+        m_reader->create(false, *m_other);
+        break;
+      case Step::Create:
+        m_reader->create(false);
+        break;
+      case Step::WriteBack:
+        if (!m_read) return true;
+        m_reader->write(*m_read);
+        break;
+      case Step::Change: {
+        Device::State now = m_layout.device.save();
+        fillFiles(m_in, now.card);
+        return tap(now, m_altering);
+      }
+    }
+    read();
+    return true;
+  }
+
+  Layout& m_layout;
+  Fuzz::Input& m_in;
+  Fuzz::Input* m_altering;
+  unsigned m_usageLogs;
+  unsigned m_topupLogs;
+  std::shared_ptr<RFID::CardReader> m_reader;
+  std::optional<Data> m_read;
+  std::optional<Data> m_other;
+};
+
 }  // namespace hostile_desfire_fuzz
 }  // namespace
 
@@ -237,25 +372,24 @@
   Fuzz::Input in(data, size);
   auto& all = layouts();
   Layout& layout = all[in.byte() % all.size()];
-  const bool alterSams = in.flag();
+  const uint8_t treatment = in.byte();
+  const bool alterSams = treatment & 1;
+  const bool ownSteps = treatment & 2;
 
   const unsigned usageLogs = in.byte() % 12;
   const unsigned topupLogs = in.byte() % 12;
 
-  Device::State state = layout.issued;
-  fillFiles(in, state.card);
-  try {
-    layout.device.restore(state);
-  } catch (const Sim::StateError&) {
-    return 0;
-  }
-  if (!layout.device.activate(alterSams ? &in : nullptr)) return 0;
-  auto reader = layout.device.reader(layout.name);
-  if (!reader) return 0;
-  if (auto card = reader->read(usageLogs, topupLogs)) {
-    reader->write(card->data());
-    reader->read(usageLogs, topupLogs);
-  }
+  const Device::State state = filledCard(in, layout.issued);
+  Run run(layout, in, alterSams, usageLogs, topupLogs);
+  std::vector<Step> steps{Step::WriteBack};
+  if (ownSteps) {
+    // All drawn before the first tap, so that altered SAM answers do not move them.
+    const Device::State other = filledCard(in, layout.issued);
+    steps = drawSteps(in);
+    run.readOther(other);
+  }
+  run.takeSteps(state, steps);
+  // The device outlives the input: its SAMs must not draw from it any more.
   layout.device.activate(nullptr);
   return 0;
 }
